CaptureState spells out its hand-off rules separately for the single capture and for the multi-capture list. Storing, taking and dropping each repeat the same steps per slot: lock, swap the content, clear the owner, and free large buffers only after unlocking. A later change to one slot can easily miss the other, and the two would then drift apart without any compile error. Those three operations should follow one shared statement of the rules for both slots. Callers must get the same results as today, and the public interface must stay as it is.

CaptureState keeps two slots, and each one consists of a mutex, some content and an optional owner. The single slot holds m_pending_capture, a std::optional<Bytes>, and the multi slot holds m_multi_pending, a std::vector<Bytes>. Apart from that content type, set_pending_capture and set_multi_pending are the same function: take the lock, exchange the content, reset the owner, and let the replaced value die after the inner block. The two take functions are a pair in the same way, and drop_claimed_by contains the same block twice.

The weakness is that the repeated steps carry rules that the compiler does not check. If a store forgets to reset the owner, the new content stays tied to the old window, and closing that window discards a capture it was never opened for. If the replaced value is destroyed inside the locked block, other callers wait while megabytes are freed. If a take moves out of the optional instead of exchanging it, has_pending_capture keeps answering true. Today each of these rules holds only because every copy happens to be written correctly.

Storing and taking turn out to be one operation. Both put something into the slot, hand back what was there and clear the owner. A store puts in the new content and ignores the result, whereas a take puts in an empty value and returns the result. I therefore write a single template, exchange_content, whose last parameter defaults to an empty Content. For std::optional<Bytes> the default is a disengaged optional, and for std::vector<Bytes> it is an empty vector, so the same default empties either slot.

The lock lifetime needs care, because the old setters rely on an inner block to free the replaced value after unlocking. In exchange_content the return value is constructed before the lock_guard is destroyed, and it belongs to the caller. When a setter ignores it, the temporary dies at the end of the calling statement, at which point the mutex is already released. The rule about not freeing under the lock is thus kept without a named variable in each setter.

Dropping is different because it depends on the owner, so it gets its own template, drop_if_owned. It declares the local dropped before the lock_guard. Locals are destroyed in reverse order, which means that the lock goes first and the buffer second. That ordering is easy to break by moving a line, so it deserves a comment. The comparison owner == window stays exactly as it is now, including the property that an unset owner is unequal to any name.

The cleaner design might be a small slot class that bundles the mutex, the content and the owner, since passing three references makes it possible to mix members of the two slots. However, that would replace the private members declared in the header, and this work should stay within the implementation. File-local templates achieve the sharing without touching any declaration. The remaining risk sits in a handful of short calls, where a mismatched m_pending_ and m_multi_ prefix is easy to spot.

I leave claim_for_window alone. It has to ask whether a slot holds anything, and that question is probably put differently to an optional than to a vector, so sharing it would need an extra helper per type for very little gain. It moves no content and frees no buffers, so the rules about releasing memory do not concern it.

As an example, take the single slot when {1} is stored, then {2} is stored, and then two takes follow. Under the present code the second store exchanges {1} out, the first take returns {2}, and the second take returns nullopt. With exchange_content the second store returns {1} as a temporary that is discarded, the first take swaps in a disengaged optional and returns {2}, and the second take returns nullopt again. For the multi slot holding {{1}, {2}}, a take returns both images in order and the next one returns an empty list, both before and after.

One edge case is storing an empty Bytes value in the single slot. At present the assignment from Bytes engages the optional even when the vector has no elements. I wrap the argument explicitly as std::optional<Bytes>{std::move(png)}, which is engaged as well, so the slot still counts as filled. The wrapping is also needed for template deduction, because Content must be deduced as the same type from the slot and from the new value.

There is one small difference in timing. drop_claimed_by currently keeps the dropped single capture in a local until it has also been through the multi lock, so that memory stays allocated while the function waits for m_multi_mutex. With two separate calls, the single capture is freed before the second lock is requested. No mutex is held while freeing in either version, and the two locks are still never held together. The function's results are the same.

The existing tests already exercise replacing, taking and dropping through the public methods, so they are the right check for this work. They should pin down, for both slots, that content claimed by "editor-1" disappears when "editor-1" closes, that it survives when "editor-2" closes, and that content stored after a claim survives the closing of the earlier window. That last case covers the owner reset, which now stands in one place for storing and taking alike.

@@ -2,7 +2,9 @@
  * Stores captures under one lock per slot and hands them out by moving the vectors, so a take also
  * empties the slot. Beside the content each slot keeps an owner: storing or taking clears it,
  * claim_for_window sets it, and drop_claimed_by uses it to discard what a closed window left
- * behind. No method holds both locks at once, so there is no lock order to keep.
+ * behind. Storing, taking and dropping follow the same rules in both slots, so these are written
+ * once, as templates over the type of the content. No method holds both locks at once, so there is
+ * no lock order to keep.
  */
 #include "bridge/capture_state.h"
 
@@ -11,16 +13,38 @@
 
 namespace bridge {
 
-// The replaced content is released after the lock is let go: freeing megabytes is no reason to
-// keep another caller waiting.
+namespace {
+
+// Puts `next` into a slot, clears the owner and returns what the slot held; without `next` the slot
+// is left empty. The result outlives the lock, so a caller that ignores it frees it unlocked:
+// freeing megabytes is no reason to keep another caller waiting.
+template <typename Content>
+Content exchange_content(std::mutex& mutex, Content& content, std::optional<std::string>& owner,
+                         Content next = {}) {
+    const std::lock_guard lock(mutex);
+    owner.reset();
+    // A plain move would leave an optional engaged around an empty vector, and
+    // has_pending_capture would still answer true.
+    return std::exchange(content, std::move(next));
+}
+
+// Empties a slot if `window` owns its content, and leaves it alone otherwise.
+template <typename Content>
+void drop_if_owned(std::mutex& mutex, Content& content, std::optional<std::string>& owner,
+                   std::string_view window) {
+    Content dropped;  // Declared before the lock, so it is freed after the lock is let go.
+    const std::lock_guard lock(mutex);
+    // An owner that is not set compares unequal to any name, so unclaimed content survives.
+    if (owner == window) {
+        dropped = std::exchange(content, {});
+        owner.reset();
+    }
+}
+
+}  // namespace
 
 void CaptureState::set_pending_capture(Bytes png) {
-    std::optional<Bytes> replaced;
-    {
-        const std::lock_guard lock(m_pending_mutex);
-        replaced = std::exchange(m_pending_capture, std::move(png));
-        m_pending_owner.reset();
-    }
+    exchange_content(m_pending_mutex, m_pending_capture, m_pending_owner, std::optional<Bytes>{std::move(png)});
 }
 
 bool CaptureState::has_pending_capture() {
@@ -29,26 +53,15 @@
 }
 
 std::optional<CaptureState::Bytes> CaptureState::take_pending_capture() {
-    const std::lock_guard lock(m_pending_mutex);
-    m_pending_owner.reset();
-    // A plain move would leave the optional engaged around an empty vector, and
-    // has_pending_capture would still answer true.
-    return std::exchange(m_pending_capture, std::nullopt);
+    return exchange_content(m_pending_mutex, m_pending_capture, m_pending_owner);
 }
 
 void CaptureState::set_multi_pending(std::vector<Bytes> images) {
-    std::vector<Bytes> replaced;
-    {
-        const std::lock_guard lock(m_multi_mutex);
-        replaced = std::exchange(m_multi_pending, std::move(images));
-        m_multi_owner.reset();
-    }
+    exchange_content(m_multi_mutex, m_multi_pending, m_multi_owner, std::move(images));
 }
 
 std::vector<CaptureState::Bytes> CaptureState::take_multi_pending() {
-    const std::lock_guard lock(m_multi_mutex);
-    m_multi_owner.reset();
-    return std::exchange(m_multi_pending, {});
+    return exchange_content(m_multi_mutex, m_multi_pending, m_multi_owner);
 }
 
 void CaptureState::claim_for_window(Slot slot, std::string_view window) {
@@ -62,23 +75,8 @@
 }
 
 void CaptureState::drop_claimed_by(std::string_view window) {
-    std::optional<Bytes> dropped;
-    std::vector<Bytes> dropped_list;
-    {
-        const std::lock_guard lock(m_pending_mutex);
-        // An owner that is not set compares unequal to any name, so unclaimed content survives.
-        if (m_pending_owner == window) {
-            dropped = std::exchange(m_pending_capture, std::nullopt);
-            m_pending_owner.reset();
-        }
-    }
-    {
-        const std::lock_guard lock(m_multi_mutex);
-        if (m_multi_owner == window) {
-            dropped_list = std::exchange(m_multi_pending, {});
-            m_multi_owner.reset();
-        }
-    }
+    drop_if_owned(m_pending_mutex, m_pending_capture, m_pending_owner, window);
+    drop_if_owned(m_multi_mutex, m_multi_pending, m_multi_owner, window);
 }
 
 std::optional<CaptureState::Slot> handoff_slot_of_page(std::string_view page) {
